The special folder test asks only for the configuration folder and for one unknown folder number. The local data folder and the common data folder are not checked, nor is a folder that already exists, nor one that cannot be created. A mistake in any of these would pass unnoticed. Please cover these cases, including that only the first entry of a folder list is used and that existing contents survive. A test that changes environment variables should put them back however it ends, because the whole test process shares them.

The existing test SpecialFolderIsCreatedOrReportsFailure points XDG_CONFIG_HOME at a folder named config inside a temporary folder and asks for CSIDL_APPDATA. It expects 0, the right text in the buffer and a directory on disk. It then asks for 0x7F, which is no known folder, and expects -1 with "." in the buffer. That is one folder on the success side and one reason on the failure side.

The contract is wider than that. As I know it from the headers, getSpecialFolderPath fills the buffer with the folder and creates it when it is missing, or returns -1 and leaves "." there. CSIDL_LOCAL_APPDATA follows XDG_DATA_HOME, and CSIDL_COMMON_APPDATA takes the first folder of XDG_DATA_DIRS. Both can be steered into a temporary folder just as the configuration folder is, so they can be tested without touching the user's real folders.

The common data folder is the most interesting of these, because its variable holds a colon-separated list rather than one path. Suppose the temporary folder is /tmp/h and XDG_DATA_DIRS is "/tmp/h/first:/tmp/h/second". The right answer is /tmp/h/first. An implementation that returned the whole list as one path, or that took the last entry, passes the present test, because that test never sets this variable. With the new case the text comparison fails for both mistakes.

For the same input I also want to know that /tmp/h/second does not appear on disk. The answer in the buffer could be right while the code creates every entry on the way to it. One check that the second folder does not exist after the call settles that, and it costs nothing because the temporary folder starts empty.

For the local data folder I choose a path two levels below the temporary folder, data/share. The present test creates a folder whose parent is already there, so it says nothing about missing parents. The shell function in the platform layer promises to make parents too, and getSpecialFolderPath probably rests on it. With XDG_DATA_HOME set to /tmp/h/data/share, the call has to return 0, and the full path has to be a directory afterwards.

The two data folders differ only in the folder number and the expected path, so they fit a small table with one loop. Each pass starts with an empty buffer of its own. If a call leaves its buffer untouched, its check compares against an empty text and not against what an earlier call left behind, which keeps a failure message honest.

The present test also never asks for the same folder twice. In daily use the folder nearly always exists already, so this is the common path and deserves a check. After the first call I write settings.ini with the text "kept" into config and ask for CSIDL_APPDATA again, with a fresh buffer. The result must be 0 with the same path, and the file must still read "kept". A version that treats an existing folder as an error, or that clears it and makes it anew, fails here.

On the failure side, 0x7F only shows what happens when the number is unknown. A known folder that cannot be made is a different reason and probably takes a different branch, so it needs its own test. The promise to the caller is the same in both cases: -1, and "." in the buffer. I start that buffer with the text "unchanged", so that a path which returns -1 but forgets the buffer is caught.

The question is how to make creation fail reliably. Removing write permission from the parent is the obvious way, but it does not stop a process that runs as root, and test containers often run as root. Instead I put a regular file named blocker where the parent folder should be and set XDG_DATA_HOME to blocker/share. No account can create a folder below a regular file. I also read the file back afterwards, because a helper that deletes the obstacle to get its way would be worse than one that fails.

These cases need two more variables, and that makes the present way of handling them awkward. The test copies the old value into savedValue, keeps saved for a null test, and restores or removes the variable in an if and else at the very end. Repeating this for XDG_DATA_HOME and XDG_DATA_DIRS would bury the checks under bookkeeping. It would also be easy to restore the wrong variable after copying the block.

The restore at the end has a second weakness: it runs only if control gets there. The checks in between are EXPECT checks, which carry on after a failure, but std::filesystem::is_directory in the form used here throws on some errors. An exception, or an ASSERT that someone puts in later, would leave XDG_CONFIG_HOME pointing into a temporary folder that is already deleted. The next test in the process would then start from that value.

A small class in the anonymous namespace, ScopedEnv, solves both problems. Its constructor copies the old value and sets the new one, and its destructor puts the old state back. The order inside the constructor matters, because setenv may invalidate the pointer from getenv, so the copy has to come first. A variable that was unset must become unset again and not empty, and a std::optional<std::string> keeps that difference without a separate flag. Copying is deleted, since two owners would restore twice. In each test the object is declared after the TempDir, so the variable is restored before the folder goes away.

I considered a test fixture with SetUp and TearDown, but the module and path tests share the suite name ModuleUtilsTest and have no use for it. I also leave out the fallbacks for an unset or relative variable. They lead to the user's own folders or to a system folder, and a test that creates folders there would be intrusive. Pointing HOME elsewhere might work, but whether the platform layer reads HOME still has to be checked.

The existing checks keep their values: the first CSIDL_APPDATA call, the directory check, and the 0x7F call with its "." all stay as they are. The opening comment warns that what one test changes can reach the next. That is still true in general, so it stays and gains a sentence on how variables are handled here and on the fact that modules stay loaded. The only new include is <optional>, and everything else comes from headers the tests already use.

@@ -3,7 +3,8 @@
  * folder lookup and path joining on them. One toy module has the class factory export and a
  * version, the other has neither, so the pair covers success and failure. Loaded modules and
  * environment variables belong to the whole process, so what one test changes there can reach the
- * next.
+ * next. Environment variables are therefore changed only through ScopedEnv, which puts the old
+ * state back; modules stay loaded.
  */
 #include "common/module_utils.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "com/unknown.h"
@@ -30,6 +32,32 @@
 const std::filesystem::path kLibDir = ORVA_BUILD_LIB_DIR;
 const std::wstring kToy = (kLibDir / "common_toy.so").wstring();
 const std::wstring kNoExport = (kLibDir / "common_toy_noexport.so").wstring();
+
+// Sets an environment variable for the life of the object, then puts the old state back however
+// the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The text is copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    // A variable that was not set before is removed again, since an empty value is not the same as
+    // none.
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -122,25 +150,61 @@
 TEST(ModuleUtilsTest, SpecialFolderIsCreatedOrReportsFailure) {
   orvatest::TempDir home("orva-home");
   const std::filesystem::path config = home / "config";
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  // The text is copied before setenv, which may invalidate the pointer from getenv. Afterwards
-  // saved is only tested for null.
-  const std::string savedValue = saved ? saved : "";
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const ScopedEnv configHome("XDG_CONFIG_HOME", config.string());
 
   wchar_t path[MAX_PATH];
   EXPECT_EQ(getSpecialFolderPath(CSIDL_APPDATA, path), 0);
   EXPECT_EQ(std::wstring(path), config.wstring());
   EXPECT_TRUE(std::filesystem::is_directory(config));
+
+  // A folder that is already there is accepted as it is, with what it holds.
+  orvatest::WriteFileText(config / "settings.ini", "kept");
+  wchar_t again[MAX_PATH] = L"";
+  EXPECT_EQ(getSpecialFolderPath(CSIDL_APPDATA, again), 0);
+  EXPECT_EQ(std::wstring(again), config.wstring());
+  EXPECT_EQ(orvatest::ReadFileText(config / "settings.ini"), "kept");
+
   EXPECT_EQ(getSpecialFolderPath(0x7F, path), -1);  // no such folder
   // On failure the buffer is overwritten with the current folder, not left with the earlier path.
   EXPECT_STREQ(path, L".");
-
-  // A variable that was not set before is removed again, since an empty value is not the same as
-  // none.
-  if (saved) {
-    setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
-}
+}
+
+TEST(ModuleUtilsTest, SpecialDataFoldersFollowTheirVariables) {
+  orvatest::TempDir home("orva-home");
+  // Two levels below the temporary folder, so the parent has to be made as well.
+  const std::filesystem::path data = home / "data" / "share";
+  const std::filesystem::path first = home / "first";
+  const std::filesystem::path second = home / "second";
+  const ScopedEnv dataHome("XDG_DATA_HOME", data.string());
+  const ScopedEnv dataDirs("XDG_DATA_DIRS", first.string() + ":" + second.string());
+
+  const struct {
+    int csidl;
+    const std::filesystem::path& expected;
+  } cases[] = {
+      {CSIDL_LOCAL_APPDATA, data},
+      {CSIDL_COMMON_APPDATA, first},
+  };
+  for (const auto& c : cases) {
+    wchar_t path[MAX_PATH] = L"";
+    EXPECT_EQ(getSpecialFolderPath(c.csidl, path), 0);
+    EXPECT_EQ(std::wstring(path), c.expected.wstring());
+    EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+  }
+  // The later entries of the list are neither used nor created.
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST(ModuleUtilsTest, SpecialFolderThatCannotBeMadeReportsFailure) {
+  orvatest::TempDir home("orva-home");
+  // A regular file stands where the parent folder should be. Unlike a missing write permission,
+  // this stops root as well.
+  const std::filesystem::path blocker = home / "blocker";
+  orvatest::WriteFileText(blocker, "not a folder");
+  const ScopedEnv dataHome("XDG_DATA_HOME", (blocker / "share").string());
+
+  wchar_t path[MAX_PATH] = L"unchanged";
+  EXPECT_EQ(getSpecialFolderPath(CSIDL_LOCAL_APPDATA, path), -1);
+  EXPECT_STREQ(path, L".");
+  EXPECT_EQ(orvatest::ReadFileText(blocker), "not a folder");
+}
